The quit tests in SaveOnQuitTest look at the stored profile only after the game has ended. They take it for granted that the win was not on disk before the signal. If something else had already written the star and the opened level, the tests would still pass, although the save on quit had contributed nothing to the stored values. Each quit case should also establish that the win is missing from the stored profile while the game is still on the result screen, without disturbing the running game's data folder. The existing checks after the quit must stay as strict as they are.

The test wants to show that a quit signal saves a result that nothing else has saved. What it checks is narrower. It waits for the result marker, sends the signal, expects exit status 0 and the "profile and settings saved (quit signal)" text, and then reads the profile from the data folder. The two progress checks expect 1 star for level one and challenge level 2. The statement that nothing else has saved the win stands only in the comment at the top of the file, and no check supports it.

That gap matters because the stored values do not say who wrote them. Suppose the game one day writes the profile as soon as a result is committed, and the save on quit breaks so that it prints its line but stores nothing. The disk then holds 1 star and level 2 before the signal, and the same values afterwards. Today's checks read 1 and 2 and pass, so the test is green for exactly the failure it is meant to catch.

The remedy is to read the stored progress a second time, between the result marker and the signal, and to expect the win to be absent. At that point the result has been committed and the game is still on its result screen because of --stay, so this is the right moment to look. The read after the quit then shows a change that happened between the two reads, which is what the name of the test promises.

I do not want to point ReadStoredProgress at the live folder for the early read. It opens a whole GameSession on the folder it is given, and such a session probably creates or updates files there, such as preferences. Two processes would then share one data folder, and the test could itself store something that the final read picks up. Copying the folder into a separate TempFolder and reading the copy avoids this. The copy goes away when the helper returns, because TempFolder removes its folder with the object. GameSession is designed so that two sessions one after the other behave like two fresh processes, so the early read should not leak into the later one.

For the early checks I use EXPECT_NE against the winning values rather than exact starting values. What a new profile returns for a level without a star is defined elsewhere, and this test has no reason to pin it down. Inequality is enough to prove the point. It also covers the case where a new profile already starts with the winning values, since the early check would then fail instead of letting the final one pass for free. The numbers 1 and 2 now matter in two places, so they become named constants that both pairs of checks share.

With the program behaving as the file's comment says, the early read gives something other than 1 and 2, probably no star and level 1, so both EXPECT_NE checks hold. After the signal the folder gives 1 and 2, and the EXPECT_EQ checks hold as they do now. In the faulty case above, the early read gives 1 and 2, and both EXPECT_NE checks fail with a message saying that the win was stored before the quit.

A failed copy must not look like an absent win. StoredProgress starts with -1 in both fields, and -1 differs from 1 and from 2, so an ignored copy error would satisfy the new checks silently. The helper therefore uses the std::error_code form of std::filesystem::copy and asserts that no error occurred. ASSERT_FALSE needs a function that returns void, so the progress comes back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. A file that vanishes during the copy would show up as such an error, but an idle result screen should not be rewriting its files.

The early checks are EXPECT rather than ASSERT, so a failure there still lets the signal, the exit status and the final read be reported in the same run. The final messages also print the values from before the quit, because a wrong number is easier to judge next to its starting point. The expected values after the quit do not change.

The new step sits in the shared test body, so it applies to the headless cases and the windowed one alike. The point still to be confirmed is that the windowed result screen really writes no progress by itself. The comment says so, and if it turns out to be wrong, the new checks will say so plainly. The comment at the top should also mention the early read, since the claim is now something the test verifies.

@@ -1,13 +1,17 @@
 // Quitting keeps what the player has: a result committed just before the game
 // is told to stop (SIGTERM, SIGINT) is in the profile on disk afterwards. The
 // game stays on the result screen (--stay) until the signal comes, so nothing
-// else has saved it, and the test waits for the result line, not for a time.
+// else has saved it: the test reads a copy of the data folder before it sends
+// the signal and expects the win to be missing there. It waits for the result
+// line, not for a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -15,6 +19,10 @@
 #include "race/scenes/GameSession.h"
 
 namespace {
+// What a won race on level 1 leaves in a new player's profile.
+constexpr int kWonLevelOneStars = 1;
+constexpr int kLevelTheWinOpens = 2;
+
 struct StoredProgress {
     int levelOneStars = -1;
     int challengeLevel = -1;
@@ -28,6 +36,18 @@
     GameSession session(options);
     PlayerData& profile = PlayerData::Instance();
     return {profile.GetLevelStarState(1), profile.GetCurrentChallengeLevel()};
+}
+
+// The same while the game still runs on `dataDir`. Read from a copy: a session
+// may write to its data folder, and the running game's is left alone. A failed
+// copy is a fatal failure, as the start values of `stored` would pass for a
+// profile without the win.
+void ReadProgressBeforeQuit(const std::string& dataDir, StoredProgress& stored) {
+    TempFolder copy("mk-save-on-quit-before");
+    std::error_code error;
+    std::filesystem::copy(dataDir, copy.path(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << dataDir << ": " << error.message();
+    stored = ReadStoredProgress(copy.path());
 }
 
 struct QuitCase {
@@ -61,13 +81,22 @@
         GTEST_SKIP() << "no offscreen GL window here: " << game.err();
     }
     ASSERT_TRUE(committed) << game.out() << game.err();
+
+    // The result is committed but not stored yet: the quit has to save it.
+    StoredProgress beforeQuit;
+    ASSERT_NO_FATAL_FAILURE(ReadProgressBeforeQuit(data.path(), beforeQuit));
+    EXPECT_NE(beforeQuit.levelOneStars, kWonLevelOneStars) << "the star was stored before the quit";
+    EXPECT_NE(beforeQuit.challengeLevel, kLevelTheWinOpens) << "the opened level was stored before the quit";
+
     game.Signal(c.signal);
     EXPECT_EQ(game.Wait(), 0) << game.err();
     EXPECT_NE(game.err().find("profile and settings saved (quit signal)"), std::string::npos) << game.err();
 
     const StoredProgress stored = ReadStoredProgress(data.path());
-    EXPECT_EQ(stored.levelOneStars, 1) << "the won race's star";
-    EXPECT_EQ(stored.challengeLevel, 2) << "the level the win opened";
+    EXPECT_EQ(stored.levelOneStars, kWonLevelOneStars)
+        << "the won race's star; before the quit: " << beforeQuit.levelOneStars;
+    EXPECT_EQ(stored.challengeLevel, kLevelTheWinOpens)
+        << "the level the win opened; before the quit: " << beforeQuit.challengeLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, SaveOnQuitTest,
